The alarm clock should not follow the wall clock when somebody sets it. Today, setting the system time forward by an hour makes `alarm_time` jump an hour too, so alarms due within that hour come due at once. Setting it back makes the alarm clock lose the time since the previous reading. In `set_current_time`, a wall-clock step of a second or more between two readings should leave `alarm_time` counting the seconds that really passed. `current_time` must still show the wall clock as set, and readings supplied through `set_current_time_from` must give the results they give now.

`set_current_time` reads `gettimeofday` and passes the result on as the only source of time. `alarm_time` is then `current_time - alarm_base_time`, and the base is fixed at the first reading. The only correction is for a result below `alarm_last_time`, where the clock is held at its last value and the base is moved to match. A jump forward passes straight through, because nothing distinguishes it from a long wait.

Numbers make this concrete. Say the base is 9900, the wall clock reads 10000 and `alarm_time` is 100. Two seconds later the wall clock has also been set an hour ahead, so it reads 13602. The present lines give 3702, and an alarm planned for 1000 is suddenly overdue. Had the clock been set an hour back, it would read 6402, the difference would be negative, and `alarm_time` would stay at 100 although two seconds have passed.

The cause is that a single clock cannot tell elapsed time from a changed setting. A second clock that nobody can set answers that question. The difference between the wall clock and such a steady clock is nearly constant while the system runs normally, and it changes by the size of the step when the wall clock is set. I therefore remember that difference as `wall_lead` at each reading and compare it at the next.

When the difference moves by a second or more, I move `alarm_base_time` by the same amount before the usual subtraction. In the example, suppose the steady clock reads 50 and then 52. The lead goes from 9950 to 13550, the base moves by 3600 to 13500, and `alarm_time` becomes 102. For the step back, the lead becomes 6350, the base becomes 6300, and the result is again 102. `current_time` is still assigned from the wall reading, so it shows whatever the system was set to.

The obvious alternative is to derive `alarm_time` from the steady clock alone. I prefer to keep the subtraction, because `set_current_time_from` supplies only a wall time and the unit tests drive the alarm clock through it. Keeping one formula also means that ordinary running gives the same values as before. A threshold of one second separates a changed setting from the small rate corrections a system makes. If the lead drifts by 0.1, the reading is 102.1 under both the old and the new lines. The stored lead is refreshed at every reading, so slow drift never adds up to a false step.

The choice of steady clock matters when the machine sleeps. `CLOCK_MONOTONIC` on Linux does not count suspended time, so a resume would look like a wall clock set forward, and alarms would be delayed by the length of the sleep. Today that time counts. I use `CLOCK_BOOTTIME` where the platform defines it, because it includes suspended time, and `CLOCK_MONOTONIC` elsewhere. If `clock_gettime` fails, no step is detected and the behaviour is what it is now.

The two clocks are read one after the other, so the process could be held up between the reads. A long delay there makes the lead appear to drop, and the base moves down by that amount. The alarm time then matches the moment of the steady reading, which is correct. The next reading sees the lead return and moves the base up again, so the disturbance cancels itself. The existing test against `alarm_last_time` stays after the subtraction, and it still covers steps back that are too small to be judged as well as rounding.

A time given to `set_current_time_from` has no steady reading that belongs to it. If I kept an older lead across such a call, the next real reading could be compared with a state that no longer fits. So that function clears `wall_lead_known` and then runs the shared part, which is its present body under the name `advance_clocks`. Supplied readings therefore give exactly the present results, including a jump forward. `restart_alarm_clock` clears the flag too, since it promises to forget the earlier reading. The base is set afresh on the first reading anyway, so a step can never disturb alarm time 0.

The comment that describes the alarm clock has to change, because it says that the clock stands still whenever the wall clock is set back. That remains true only for steps under a second and for readings without a steady clock to compare with. The signatures stay as they are, and the callers in the main loop and at start-up need no change.

A test should pin that a sequence of `set_current_time_from` calls behaves as before, with steps in both directions, and that a real reading after a supplied one does not apply an old lead. Two real readings in a row should give an `alarm_time` that does not decrease. Checking an actual step needs control over the system clock, for example a substituted `gettimeofday`, so the example values above are best checked that way.

@@ -10,9 +10,12 @@
 // the normal shutdown instead, and the other signals are dropped.
 //
 // The alarm clock `alarm_time` counts seconds from the first clock reading
-// and never goes backwards: when the wall clock is set back, the alarm
-// clock stands still at its last value and goes on from there, so alarms
-// neither fire early nor run twice.
+// and never goes backwards.  It runs with the wall clock, but when that is
+// set forward or back by a second or more, the step shows against the
+// system's steady clock and is taken out, so alarms run neither early nor
+// late.  A smaller step, or one with no steady reading to compare with,
+// stays in: forward it takes the alarm clock along; back, the alarm clock
+// stands still at its last value and goes on from there.
 #include "signals.h"
 
 #include <sys/time.h>
@@ -125,14 +128,51 @@
 static bool clock_started;
 static double alarm_base_time;  // wall-clock time of alarm time 0
 static double alarm_last_time;  // the last alarm time handed out
-
-void set_current_time_from(double now) {
+static bool wall_lead_known;    // wall_lead belongs to the previous reading
+static double wall_lead;        // wall clock minus steady clock, seconds
+
+// A change of wall_lead this large between two readings means that the wall
+// clock was set; smaller ones are corrections of its rate.
+constexpr double WALL_STEP_SECONDS = 1.0;
+
+// Reads the system clock that nobody can set; its zero is arbitrary.  Time
+// the machine spends asleep counts where the system offers such a clock.
+static bool read_steady_clock(double *now) {
+#ifdef CLOCK_BOOTTIME
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) return false;
+    *now = ts.tv_sec + ts.tv_nsec * 1e-9;
+    return true;
+}
+
+// Moves the alarm clock's zero along with a wall clock that was set since
+// the previous reading.
+static void absorb_wall_step(double wall) {
+    double steady;
+    if (!read_steady_clock(&steady)) {
+        wall_lead_known = false;
+        return;
+    }
+    double lead = wall - steady;
+    if (wall_lead_known && std::fabs(lead - wall_lead) >= WALL_STEP_SECONDS)
+        alarm_base_time += lead - wall_lead;
+    wall_lead = lead;
+    wall_lead_known = true;
+}
+
+// Sets both clocks from the wall-clock time `now`.
+static void advance_clocks(double now) {
     current_time = now;
     if (!clock_started) {
         alarm_base_time = current_time;
         clock_started = true;
     }
     alarm_time = current_time - alarm_base_time;
+    // A step back that was not taken out: too small, or no steady reading.
     if (alarm_time < alarm_last_time) {
         alarm_time = alarm_last_time;
         alarm_base_time = current_time - alarm_last_time;
@@ -140,15 +180,24 @@
     alarm_last_time = alarm_time;
 }
 
+void set_current_time_from(double now) {
+    // No steady reading belongs to a supplied time.
+    wall_lead_known = false;
+    advance_clocks(now);
+}
+
 void set_current_time() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    set_current_time_from(tv.tv_sec + tv.tv_usec * 1e-6);
+    double wall = tv.tv_sec + tv.tv_usec * 1e-6;
+    absorb_wall_step(wall);
+    advance_clocks(wall);
 }
 
 void restart_alarm_clock() {
     clock_started = false;
     alarm_last_time = 0;
+    wall_lead_known = false;
 }
 
 const char *time_string(int64_t t) {
